Sounds can be loaded to loop, yet the audio tests never play one, so a looping voice that ends after one round, clicks at the seam or survives Stop would go unnoticed. Please cover looping playback. A short looping sound should repeat frame for frame, still report playing after several rounds, and fall silent once stopped. A looping Ogg track loaded through the streamed loader should sound the same as the fully decoded one across its wraps. With the Null driver, a looping sound should load and report not playing. Existing checks must stay as strict as they are.

The audio header declares SOUND_LOOP as a sound flag, and both LoadSoundResource and LoadStreamedSoundResource take it in bit 0. The streamed comparison loads its two sounds with flags 0 and ends by expecting b->Playing() to be 0. That is the right expectation for a sound that plays once, but it says nothing about a voice that has to go back to its first frame. I want that path exercised for a plain sample, for a streamed Ogg file and for the Null driver.

For the plain sample, a constant signal would be a poor choice. If the voice skipped or repeated a few frames at the seam, a constant would hide it completely. I use 1000 mono frames that fall from 8000 to 4004 in steps of 4, so each frame of a round has its own value. The sound is loaded at 44100 Hz, the mixer's own rate, so resampling should not blur the comparison.

At volume 0.5 the first frame should come out as 4000 at output frame kDelayFrames, which is 882. I state that value exactly. For the other frames I do not want to depend on how the mixer rounds, so I compare the output with itself: the left sample at frame f + 1000 must equal the one at frame f. A separate check that frame 882 + 999 is below 4000 makes sure the ramp is really there. Without it, a signal stuck at one level would also be periodic.

Eight blocks of kBlock values are 4096 stereo frames. After the delay of 882 frames, 3214 frames remain, which is three whole rounds and 214 frames of a fourth. The comparison therefore crosses the seam three times. As a concrete case, output frame 1882 is the first frame after round one. A sound loaded with flags 0 has already ended there, while the looping one must give 4000 again, the same as frame 882.

After those blocks the channel must still report 1 from Playing(). Position() is documented as counting the frames played with loops included, so it has to be well past the sample's length. I only ask for more than 2000 and not for an exact count. How the start delay and block boundaries enter that number for a running voice is not something this test should fix.

Stopping matters more for a loop than for a sound that plays once, because a loop never ends by itself. The check for this already exists at the end of the channel test: pull four blocks, allow at most 4000 during the first 64 + 220 frames, then require a maximum of 0. I need exactly the same bounds for the looping voice. I therefore move them into a fixture helper, ExpectCutOff, which takes the peak as a parameter, and the channel test calls it with 4000. Its two checks keep their limits.

The alternative is to copy those lines into the new test. The frame counts 64 and 220 would then live in two places with their explanation in one of them, and a later change to the fade could easily update only one. The helper uses std::max_element, which the channel test uses as well, so I also include <algorithm> directly and stop relying on another header to bring it in.

The streamed case has a similar overlap. The present test loads the file, then polls MixerSampleComplete up to 1000 times with 10 ms sleeps. A looping comparison needs the same wait, because a voice that catches up with the decoder is documented to wait at the last delivered frame, and that would make the outputs differ for reasons unrelated to looping. I put the load and the wait into LoadStreamed, with the flags as a parameter. It returns null when the load fails. It does not judge the timeout itself, so both tests keep an ASSERT_TRUE on MixerSampleComplete.

For the looping Ogg comparison I use a file of 44100 frames. Pulling 200 blocks gives 102400 frames, which is more than the delay plus two rounds, 89082 frames, so both captures contain two wraps. With the present flags of 0, a file of that length would be finished by then and Playing() would be 0. With SOUND_LOOP it must be 1 for both voices, and the two captures must be equal sample for sample.

Between the two captures the first voice is still sounding, unlike in the comparison that plays once. Its fade must not leak into the second capture. One block is 512 frames, and the cut is silent after 284, so the single Pull(1) after Stop is enough. Equality also needs both voices to start at the same point in a block, which the existing comparison already relies on.

The Null driver deserves a small check too. Its contract in the header is that everything succeeds and is silent, and Playing() on the base channel returns 0. A looping sound must not be an exception, since code that waits for a sound to end would otherwise wait forever. Loading the same file with SOUND_LOOP must give a sound, and playing it must give a channel that reports 0.

I considered running the whole existing streamed comparison over both flag values in a loop. The expected final state, the file length and the number of blocks all differ between the two cases, so the body would fill up with conditions. A separate test reads more directly, and a failure names looping straight away. The exact equality across the seam rests on the mixer stepping whole frames at its own rate, which is probably so given that the existing comparison of the two loaders is exact as well.

@@ -1,6 +1,7 @@
 // Sounds, channels, drivers and loaders over a mixer pulled by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,26 @@
     return path;
   }
 
+  // Loads through the streamed loader and waits up to about 10 s (1000 × 10 ms) for the sound to
+  // finish filling in. The caller checks MixerSampleComplete.
+  std::shared_ptr<TSoftMixSound> LoadStreamed(const std::string& path, int flags) {
+    auto sound = std::static_pointer_cast<TSoftMixSound>(LoadStreamedSoundResource(path, flags));
+    if (!sound) return nullptr;
+    for (int i = 0; i < 1000 && !MixerSampleComplete(sound->sm_sound); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sound;
+  }
+
+  // Call after stopping the only voice: silent after its 5 ms fade-out (about 220 frames at
+  // 44100 Hz), which the output hears 64 frames after it is mixed. The fade starts from at most
+  // `peak`.
+  void ExpectCutOff(int peak) {
+    const auto after = Pull(4);
+    EXPECT_LE(*std::max_element(after.begin(), after.begin() + 2 * (64 + 220)), peak);
+    EXPECT_EQ(*std::max_element(after.begin() + 2 * (64 + 220), after.end()), 0);
+  }
+
   fs::path dir_;
 };
 
@@ -95,6 +116,10 @@
   channel->SetPaused(0);
   // Under Null, unpausing at full volume still reports 0, because nothing is mixed.
   EXPECT_EQ(channel->Playing(), 0);
+  // A looping sound does not count as playing either.
+  auto looping = LoadSoundResource(path, SOUND_LOOP);
+  ASSERT_NE(looping, nullptr);
+  EXPECT_EQ(looping->Play()->Playing(), 0);
   ASSERT_NE(AllocChannel(), nullptr);
   EXPECT_EQ(LoadSoundResource((dir_ / "missing.ogg").string(), 0), nullptr);
 }
@@ -308,28 +333,45 @@
   channel->SetPaused(0);
   channel->SetVolume(1);
   EXPECT_EQ(channel->Playing(), 0);
-  // Silent after the 5 ms fade-out of the cut voice, which the output hears
-  // 64 frames after it is mixed.
-  const auto after = Pull(4);
-  // 220 frames is about 5 ms at 44100 Hz (220.5), so the first 64 + 220 frames may still carry the
-  // fade, starting from at most 4000.
-  EXPECT_LE(*std::max_element(after.begin(), after.begin() + 2 * (64 + 220)), 4000);
-  EXPECT_EQ(*std::max_element(after.begin() + 2 * (64 + 220), after.end()), 0);
+  ExpectCutOff(4000);
 
   // A channel of another driver is refused.
   EXPECT_EQ(sound->Cue(std::make_shared<TChannel>()), nullptr);
+}
+
+TEST_F(AudioTest, LoopingSoundsRepeatUntilStopped) {
+  // Falls from 8000 in steps of 4, so no two frames of one round are the same.
+  std::vector<int16_t> pcm(1000);
+  for (int i = 0; i < 1000; ++i) pcm[i] = static_cast<int16_t>(8000 - 4 * i);
+  auto sample =
+      TAudioSample::CreateStatic(reinterpret_cast<uint8_t*>(pcm.data()), 1000, 44100, SF_MONO16LE);
+  auto sound = TSound::Load(sample, SOUND_LOOP);
+  ASSERT_NE(sound, nullptr);
+  auto channel = sound->Cue();
+  ASSERT_NE(channel, nullptr);
+  channel->SetVolume(0.5f);
+  channel->SetPaused(0);
+  // Eight blocks are 4096 frames: the delay, three whole rounds and part of a fourth.
+  const auto out = Pull(8);
+  EXPECT_EQ(out[2 * kDelayFrames], 4000);
+  EXPECT_LT(out[2 * (kDelayFrames + 999)], 4000);
+  for (int f = kDelayFrames; f + 1000 < 4096; ++f) {
+    ASSERT_EQ(out[2 * (f + 1000)], out[2 * f]) << "frame " << f;
+  }
+  EXPECT_EQ(channel->Playing(), 1);
+  // Position goes on counting through the loops.
+  EXPECT_GT(std::static_pointer_cast<TSoftMixChannel>(channel)->Position(), 2000);
+  channel->Stop();
+  EXPECT_EQ(channel->Playing(), 0);
+  ExpectCutOff(4000);
 }
 
 TEST_F(AudioTest, StreamedSoundMatchesTheFullyDecodedOne) {
   const std::string path = Ogg("music.ogg", 2, 44100, 3 * 44100);
   auto full = std::static_pointer_cast<TSoftMixSound>(LoadSoundResource(path, 0));
-  auto streamed = std::static_pointer_cast<TSoftMixSound>(LoadStreamedSoundResource(path, 0));
+  auto streamed = LoadStreamed(path, 0);
   ASSERT_NE(full, nullptr);
   ASSERT_NE(streamed, nullptr);
-  // Waits up to about 10 s (1000 × 10 ms) for the streamed sound to finish filling in.
-  for (int i = 0; i < 1000 && !MixerSampleComplete(streamed->sm_sound); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   ASSERT_TRUE(MixerSampleComplete(streamed->sm_sound));
   EXPECT_EQ(MixerSampleLength(streamed->sm_sound), MixerSampleLength(full->sm_sound));
 
@@ -347,4 +389,25 @@
   EXPECT_EQ(b->Playing(), 0);
 }
 
+TEST_F(AudioTest, StreamedLoopMatchesTheFullyDecodedOne) {
+  const std::string path = Ogg("loop.ogg", 2, 44100, 44100);
+  auto full = LoadSoundResource(path, SOUND_LOOP);
+  auto streamed = LoadStreamed(path, SOUND_LOOP);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(streamed, nullptr);
+  ASSERT_TRUE(MixerSampleComplete(streamed->sm_sound));
+
+  auto a = full->Play();
+  // 200 blocks are 102400 frames, more than the delay and two rounds of 44100, so both captures
+  // hold two wraps.
+  const auto from_full = Pull(200);
+  EXPECT_EQ(a->Playing(), 1);
+  a->Stop();
+  Pull(1);  // 512 frames, longer than the fade of the cut voice
+  auto b = streamed->Play();
+  const auto from_streamed = Pull(200);
+  EXPECT_EQ(from_full, from_streamed);
+  EXPECT_EQ(b->Playing(), 1);
+}
+
 }  // namespace
